The help file tests probe damaged files at only a few hand-picked places. A bad block number is tried on the first topic alone, the memo file is cut inside the first text alone, and the table is cut within its records at a single point. A fault that appears at another topic or another cut length would pass unnoticed. Please make the damage tests cover every topic and every cut length of the table and of the texts. Also cover completely filled fields, reordered records and tables of more than 255 records. Existing checks must not be weakened.

Most of the damage tests follow one pattern: load writes altered copies of the two files into a temporary directory and reads the topics back. What they check is sound, but they check it at very few places. BadBlockNumbersGiveEmptyTexts changes the block number of record 0 and then compares topics 0 and 1. TruncatedMemoGivesShorterTexts cuts 20 bytes into the first text. TruncatedTableGivesFewerTopics cuts ten bytes into the third record, then at 50 bytes, then to nothing.

Errors in binary readers tend to sit at boundaries, and those points miss most of the boundaries. A reader that accepts a record with one byte missing still passes a cut that leaves only ten bytes of it. A reader that treats the last topic differently passes as well, because nothing damages the last topic.

The program already offers what a thorough check needs. The viewer's header declares parse_help_table, help_block_size and help_text_at, which work on bytes in memory, and it says what they promise. Records that do not lie wholly inside the data end the list, the block size is 0 when the header is cut short, and a text is cut to what the file holds. Those promises are precise enough to compute the expected result for any cut.

I could run the same sweeps through load, but each step would then write two files and read them again, for hundreds of table lengths and thousands of memo lengths. So I sweep in memory and keep the disk tests for what only they show: that the loader and read_help_text behave with damaged files in place. One in-memory test compares the readers' results with the loaded topics and texts, so the two groups of tests cannot drift apart silently.

This calls for a split of the fixture. A new base, HelpBytes, holds the intact bytes, the loaded topics and their texts, and it computes the offsets of records, block fields and texts. DamagedHelp derives from it and adds the temporary directory and load. The in-memory tests therefore create no directory, and the offset arithmetic, which two tests now spell out separately for text_at, has one home.

The base SetUp also gains assertions. The offsets come from le16, which does no bounds check, so a missing or short table must stop a test before any offset is used. Google Test skips the test body after a fatal failure in SetUp, even when the failure happens in the base's SetUp called from the derived one.

For the table sweep, take the 97-byte header and 31-byte records that the comment on record_at uses as its example. A cut at 158 leaves 61 bytes after the header, so one whole record counts. A cut at 159 leaves 62 bytes, and two count. Today the only cut within the records is record_at(2) + 10, which is 169 with these sizes, so a reader that already accepted the second record at 158 would pass. The new loop compares names and blocks at 158 and 159 like at any other length.

The sweep passes a string_view prefix of the intact bytes instead of a copied string. This has a useful side effect: a reader that ignores the end of its view finds the real bytes behind the cut and returns too much, which the comparison catches. With a copied string, such a reader would touch foreign memory and might still return the right answer by luck.

The text sweep works in the same way. With a block number of 8 and blocks of 64 bytes, the text starts at 520. A memo cut at 520 must give an empty text, a cut at 523 the first three bytes, and a cut at the end of the text all of it. I start each sweep at the beginning of the block, so the eight bytes of the block's own header are cut through as well. The present test pins only the cut at 540 for the first text.

Three table cases cannot come from cutting the generated file, so I compose them from its header and new records. In one, the name fills its 20 characters and the block number its 10 digits, so no blank separates them; 1234567890 still fits into int32_t. Another has 300 records, which needs the high byte of the count: 300 is 2C 01 in hex, low byte first. The third reverses the generated records and expects each name to keep its own block. Since the composed records rest on the widths 20 and 10, the header test now checks both widths in the field descriptors.

On disk, the bad block numbers now go into each topic in turn. The damaged topic must give an empty text and all the others their full text, so a fault that spreads to a neighbour shows up. The memo is cut 20 bytes into each text in turn. I decide which other texts survive by comparing block numbers and not topic positions, because nothing in these tests requires the texts to lie in the order of the topics. The test for fresh reads overwrites the start of every text and compares the whole result, which is stricter than the present check of the first eight characters.

I leave some expectations out on purpose. For a memo header cut between its eighth byte and its full length, the declared promise does not settle whether the block size counts as readable, so I test cuts of 0 to 7 bytes, which must give 0, and the whole file, which must give 64. I also do not test records marked as deleted, because I know of no stated behaviour for them.

The memo numbers in the header test are assembled by hand today, once as a two-byte expression and once as a loop. I replace both with one helper next to le16 that reads high byte first, so 00 00 01 02 gives 258. It stands beside le16 so that the two byte orders can be compared at a glance.

The sweeps use ASSERT_EQ and print the cut, because one wrong bound would otherwise fail at hundreds of lengths in a row and bury the first one. The cost should stay small: each step parses a short table or copies one text. The disk loops grow with the square of the number of topics, which is probably harmless for a help file, and the expected texts are read only once per test.

@@ -1,15 +1,17 @@
-// The help files as the build generates them, damaged copies of them, and the topic browser
-// on the in-memory screen.
+// The help files as the build generates them, their bytes cut and rearranged in memory, damaged
+// copies of them on disk, and the topic browser on the in-memory screen.
 #include "ui/help_viewer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_kit.h"
@@ -39,6 +41,36 @@
 // inside d.
 unsigned le16(const std::string& d, std::size_t at) {
   return static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8;
+}
+
+// Reads a number of the given count of bytes, high byte first: 00 00 01 02 in hex gives 258. As
+// with le16, all the bytes must lie inside d.
+uint32_t be_number(const std::string& d, std::size_t at, std::size_t bytes) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    value = value << 8 | static_cast<unsigned char>(d[at + i]);
+  return value;
+}
+
+// The widths of the two fields of a table record, behind its deletion flag.
+constexpr std::size_t kNameWidth = 20;
+constexpr std::size_t kBlockWidth = 10;
+
+// One table record: a blank as the deletion flag, the name filled up with blanks on the right and
+// the block number filled up on the left. Neither may be longer than its field.
+std::string table_record(const std::string& name, const std::string& block) {
+  return " " + name + std::string(kNameWidth - name.size(), ' ') +
+         std::string(kBlockWidth - block.size(), ' ') + block;
+}
+
+// The bytes of a table that holds the given records behind the header of an intact one, with the
+// record count set to match.
+std::string table_of(const std::string& intact, const std::vector<std::string>& records) {
+  std::string t = intact.substr(0, le16(intact, 8));
+  t[4] = static_cast<char>(records.size() & 0xFF);
+  t[5] = static_cast<char>(records.size() >> 8);
+  for (const std::string& r : records) t += r;
+  return t + '\x1A';
 }
 
 // The topic names as the sources under data/help/ list them, in build order.
@@ -91,6 +123,9 @@
   // A record is one byte for the deletion flag plus the two field lengths, each held at byte 16 of
   // its descriptor.
   EXPECT_EQ(record, 1u + unsigned(t[32 + 16]) + unsigned(t[64 + 16]));
+  // The records that other tests compose rest on these widths.
+  EXPECT_EQ(std::size_t(t[32 + 16]), kNameWidth);
+  EXPECT_EQ(std::size_t(t[64 + 16]), kBlockWidth);
   EXPECT_EQ(t.size(), header + count * record + 1);
   EXPECT_EQ(t.back(), '\x1A');
   EXPECT_EQ(std::string(&t[32], 5), "TOPIC");
@@ -98,29 +133,52 @@
   EXPECT_EQ(t[64 + 11], 'C');
   // The memo file stores its numbers high byte first, the reverse of the table, so le16 cannot be
   // used here.
-  unsigned block = static_cast<unsigned char>(m[6]) << 8 | static_cast<unsigned char>(m[7]);
-  uint32_t next_free = 0;
-  for (int i = 0; i < 4; ++i) next_free = next_free << 8 | static_cast<unsigned char>(m[i]);
+  uint32_t next_free = be_number(m, 0, 4), block = be_number(m, 6, 2);
   EXPECT_EQ(block, 64u);
   // The next free block must start exactly at the end of the file, so the last text is padded to a
   // full block: with 258 as the next free block, the file has 258 * 64 = 16512 bytes.
   EXPECT_EQ(std::size_t(next_free) * block, m.size());
 }
 
-// Keeps the intact bytes of both files and the topics loaded from them. Each test damages copies
-// and loads those from its own temporary directory, so the generated files stay untouched and full
-// remains valid for comparison.
-struct DamagedHelp : ::testing::Test {
-  fs::path dir;
+// Keeps the intact bytes of both files, the topics loaded from them and every topic's text, and
+// knows where the parts lie. Tests on this fixture itself hand bytes to the readers in memory and
+// write no file.
+struct HelpBytes : ::testing::Test {
   std::string table, memo;
   HelpTopics full;
+  std::vector<std::string> texts;
   void SetUp() override {
+    table = read_bytes(help_dir() + kHelpTableName);
+    memo = read_bytes(help_dir() + kHelpTextName);
+    full = load_help_topics(help_dir());
+    // The offsets below are computed without bounds checks, so a missing or short file must stop
+    // the test here.
+    ASSERT_GT(table.size(), 97u);
+    ASSERT_GT(memo.size(), 512u);
+    ASSERT_GE(full.names.size(), 2u);
+    ASSERT_EQ(full.blocks.size(), full.names.size());
+    ASSERT_GT(full.block_size, 0u);
+    for (std::size_t i = 0; i < full.names.size(); ++i) texts.push_back(read_help_text(full, i));
+  }
+  // Offset of a record counted from 0, with the lengths taken from the intact table whatever a
+  // test has done to its copy. A 97-byte header and 31-byte records would put record 2 at 159.
+  std::size_t record_at(std::size_t i) { return le16(table, 8) + i * le16(table, 10); }
+  // Offset of a record's block number, behind the deletion flag and the topic name.
+  std::size_t block_field_at(std::size_t i) { return record_at(i) + 1 + kNameWidth; }
+  // Offset of a topic's text in the memo file. A text starts 8 bytes into its block, after the
+  // block's own header; block 8 of 64 bytes would put it at 520.
+  std::size_t text_at(std::size_t i) { return std::size_t(full.blocks[i]) * full.block_size + 8; }
+};
+
+// Each test damages copies and loads those from its own temporary directory, so the generated
+// files stay untouched and full remains valid for comparison.
+struct DamagedHelp : HelpBytes {
+  fs::path dir;
+  void SetUp() override {
+    HelpBytes::SetUp();
     // mkdtemp writes the chosen name over the X characters, so it needs a string it may modify.
     std::string pattern = (fs::temp_directory_path() / "scrivlox-help-XXXXXX").string();
     dir = mkdtemp(pattern.data());
-    table = read_bytes(help_dir() + kHelpTableName);
-    memo = read_bytes(help_dir() + kHelpTextName);
-    full = load_help_topics(help_dir());
   }
   void TearDown() override { fs::remove_all(dir); }
   // Overwrites both files on every call. Texts are fetched from disk when asked for, so topics
@@ -130,9 +188,6 @@
     write_bytes(dir / kHelpTextName, m);
     return load_help_topics(dir.string() + "/");
   }
-  // Offset of a record counted from 0, with the lengths taken from the intact table whatever a
-  // test has done to its copy. A 97-byte header and 31-byte records would put record 2 at 159.
-  std::size_t record_at(int i) { return le16(table, 8) + std::size_t(i) * le16(table, 10); }
 };
 
 TEST_F(DamagedHelp, OneFileMissingGivesNoTopics) {
@@ -148,7 +203,9 @@
 TEST_F(DamagedHelp, TruncatedTableGivesFewerTopics) {
   // The cut falls ten bytes into the third record; the two whole ones before it count and the
   // partial one is dropped. The 50 bytes of the next case end inside the header.
-  EXPECT_EQ(load(table.substr(0, record_at(2) + 10), memo).names.size(), 2u);
+  HelpTopics h = load(table.substr(0, record_at(2) + 10), memo);
+  ASSERT_EQ(h.names.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(read_help_text(h, i), texts[i]);
   EXPECT_TRUE(load(table.substr(0, 50), memo).names.empty());
   EXPECT_TRUE(load("", memo).names.empty());
   // A record count far beyond the records held.
@@ -160,48 +217,146 @@
 }
 
 TEST_F(DamagedHelp, BadBlockNumbersGiveEmptyTexts) {
-  std::string t = table;
-  // 21 steps over the deletion flag and the 20 characters of the topic name.
-  std::size_t block_field = record_at(0) + 21;
-  // A block past the end of the memo, a negative one and one too large for 32 bits. Each string is
-  // exactly ten characters, so replacing the field moves nothing else in the table.
-  for (const char* bad : {"  99999999", "        -5", "9999999999"}) {
-    SCOPED_TRACE(bad);
-    t.replace(block_field, 10, bad);
-    HelpTopics h = load(t, memo);
-    ASSERT_EQ(h.names.size(), full.names.size());
-    EXPECT_EQ(read_help_text(h, 0), "");
-    EXPECT_EQ(read_help_text(h, 1), read_help_text(full, 1));
+  // Every topic is damaged in turn, and the others must keep their texts.
+  for (std::size_t i = 0; i < full.names.size(); ++i) {
+    // A block past the end of the memo, a negative one and one too large for 32 bits. Each string
+    // is exactly ten characters, so replacing the field moves nothing else in the table.
+    for (const char* bad : {"  99999999", "        -5", "9999999999"}) {
+      SCOPED_TRACE(full.names[i] + ": " + bad);
+      std::string t = table;
+      t.replace(block_field_at(i), kBlockWidth, bad);
+      HelpTopics h = load(t, memo);
+      ASSERT_EQ(h.names, full.names);
+      for (std::size_t k = 0; k < h.names.size(); ++k)
+        EXPECT_EQ(read_help_text(h, k), k == i ? "" : texts[k]) << full.names[k];
+    }
   }
 }
 
 TEST_F(DamagedHelp, TruncatedMemoGivesShorterTexts) {
-  std::string whole = read_help_text(full, 0);
-  // A text starts 8 bytes into its block, after the block's own header; block 8 of 64 bytes would
-  // put it at 520.
-  std::size_t text_at = std::size_t(full.blocks[0]) * full.block_size + 8;
-  HelpTopics h = load(table, memo.substr(0, text_at + 20));
-  EXPECT_EQ(read_help_text(h, 0), whole.substr(0, 20));
-  EXPECT_EQ(read_help_text(h, 1), "");
+  // The cut falls 20 bytes into each text in turn. Texts in earlier blocks stay whole and those in
+  // later blocks are gone; the block numbers decide, not the order of the topics.
+  for (std::size_t i = 0; i < full.names.size(); ++i) {
+    SCOPED_TRACE("cut in " + full.names[i]);
+    HelpTopics h = load(table, memo.substr(0, text_at(i) + 20));
+    ASSERT_EQ(h.names, full.names);
+    for (std::size_t k = 0; k < h.names.size(); ++k) {
+      std::string expected;
+      if (k == i)
+        expected = texts[k].substr(0, 20);
+      else if (full.blocks[k] < full.blocks[i])
+        expected = texts[k];
+      EXPECT_EQ(read_help_text(h, k), expected) << full.names[k];
+    }
+  }
   // A memo file shorter than its header: every text is empty, the topics remain.
-  h = load(table, memo.substr(0, 5));
-  EXPECT_EQ(h.names, full.names);
+  HelpTopics h = load(table, memo.substr(0, 5));
+  ASSERT_EQ(h.names, full.names);
   // Five bytes end before the block size, which stands at offsets 6 and 7, so no text can be
   // located.
-  EXPECT_EQ(read_help_text(h, 0), "");
+  for (std::size_t i = 0; i < h.names.size(); ++i)
+    EXPECT_EQ(read_help_text(h, i), "") << full.names[i];
 }
 
 TEST_F(DamagedHelp, TextsAreReadAtEachRequest) {
   HelpTopics h = load(table, memo);
+  ASSERT_EQ(h.names, full.names);
   std::string m = memo;
-  std::size_t text_at = std::size_t(full.blocks[0]) * full.block_size + 8;
   // Eight bytes replace eight, so every later offset still holds. The topics were loaded before
   // this change, and only a fresh read can show it.
-  m.replace(text_at, 8, "REPLACED");
+  for (std::size_t i = 0; i < h.names.size(); ++i) m.replace(text_at(i), 8, "REPLACED");
   write_bytes(dir / kHelpTextName, m);
-  EXPECT_EQ(read_help_text(h, 0).rfind("REPLACED", 0), 0u);
+  for (std::size_t i = 0; i < h.names.size(); ++i)
+    EXPECT_EQ(read_help_text(h, i), "REPLACED" + texts[i].substr(8)) << full.names[i];
   fs::remove(dir / kHelpTextName);
-  EXPECT_EQ(read_help_text(h, 0), "");
+  for (std::size_t i = 0; i < h.names.size(); ++i)
+    EXPECT_EQ(read_help_text(h, i), "") << full.names[i];
+}
+
+// --- The readers on bytes in memory ---
+
+TEST_F(HelpBytes, ReadersAgreeWithTheLoader) {
+  HelpTopics h = parse_help_table(table);
+  EXPECT_EQ(h.names, full.names);
+  EXPECT_EQ(h.blocks, full.blocks);
+  EXPECT_EQ(help_block_size(memo), full.block_size);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(help_text_at(memo, full.block_size, full.blocks[i]), texts[i]) << full.names[i];
+}
+
+// The cut bytes are a view into the intact ones, so a reader that runs past its end finds real
+// data there and gives too much instead of failing by chance.
+TEST_F(HelpBytes, EveryCutOfTheTableKeepsTheWholeRecords) {
+  const std::size_t header = le16(table, 8), record = le16(table, 10);
+  for (std::size_t cut = 0; cut <= table.size(); ++cut) {
+    std::size_t whole = cut < header ? 0 : (cut - header) / record;
+    std::vector<std::string> names = full.names;
+    std::vector<int32_t> blocks = full.blocks;
+    names.resize(whole);
+    blocks.resize(whole);
+    HelpTopics h = parse_help_table(std::string_view(table).substr(0, cut));
+    ASSERT_EQ(h.names, names) << "cut at " << cut;
+    ASSERT_EQ(h.blocks, blocks) << "cut at " << cut;
+  }
+}
+
+TEST_F(HelpBytes, EveryCutOfATextGivesTheBytesBeforeIt) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t start = text_at(i);
+    // From the start of the block, so that its own header is cut through as well.
+    for (std::size_t cut = start - 8; cut <= start + texts[i].size(); ++cut) {
+      std::string_view held = std::string_view(memo).substr(0, cut);
+      ASSERT_EQ(help_text_at(held, full.block_size, full.blocks[i]),
+                texts[i].substr(0, cut > start ? cut - start : 0))
+          << full.names[i] << " cut at " << cut;
+    }
+  }
+  // The first block behind the file holds nothing at all.
+  EXPECT_EQ(help_text_at(memo, full.block_size, int32_t(memo.size() / full.block_size)), "");
+}
+
+TEST_F(HelpBytes, BlockSizeNeedsBothItsBytes) {
+  // The number stands at offsets 6 and 7, so eight bytes are the fewest that hold it.
+  for (std::size_t cut = 0; cut < 8; ++cut)
+    EXPECT_EQ(help_block_size(std::string_view(memo).substr(0, cut)), 0u) << "cut at " << cut;
+  EXPECT_EQ(help_block_size(memo), 64u);
+}
+
+TEST_F(HelpBytes, FieldsMayBeFilledToTheirWidth) {
+  // Nothing separates the name from the number in the first record.
+  HelpTopics h = parse_help_table(table_of(
+      table, {table_record("Twenty letters wide.", "1234567890"), table_record("A", "8")}));
+  EXPECT_EQ(h.names, (std::vector<std::string>{"Twenty letters wide.", "A"}));
+  EXPECT_EQ(h.blocks, (std::vector<int32_t>{1234567890, 8}));
+}
+
+TEST_F(HelpBytes, TopicsFollowTheOrderOfTheRecords) {
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < full.names.size(); ++i)
+    records.push_back(table.substr(record_at(i), le16(table, 10)));
+  std::vector<std::string> names = full.names;
+  std::vector<int32_t> blocks = full.blocks;
+  std::reverse(records.begin(), records.end());
+  std::reverse(names.begin(), names.end());
+  std::reverse(blocks.begin(), blocks.end());
+  HelpTopics h = parse_help_table(table_of(table, records));
+  EXPECT_EQ(h.names, names);
+  EXPECT_EQ(h.blocks, blocks);
+}
+
+TEST_F(HelpBytes, RecordCountMayNeedItsHighByte) {
+  std::vector<std::string> records, names;
+  std::vector<int32_t> blocks;
+  EXPECT_TRUE(parse_help_table(table_of(table, records)).names.empty());
+  // 300 is 2C 01 in hex, low byte first; the low byte alone would give 44 topics.
+  for (int i = 1; i <= 300; ++i) {
+    names.push_back("Topic " + std::to_string(i));
+    blocks.push_back(i);
+    records.push_back(table_record(names.back(), std::to_string(i)));
+  }
+  HelpTopics h = parse_help_table(table_of(table, records));
+  EXPECT_EQ(h.names, names);
+  EXPECT_EQ(h.blocks, blocks);
 }
 
 // --- The browser ---
